The 32-bit settings from `airDepth` to `cloudTexture` are handled in two unrelated ways. `loadDefaults` names each one by hand, while a snapshot copy moves them as a block of bytes between two offsets. If someone adds a setting to that group and forgets its default, the program still builds, snapshots carry the field, and `loadDefaults` silently leaves whatever value the record already held. We want a setting in that group to be both defaulted and copied from a single description, and a forgotten one to stop the build. Existing defaults and snapshot results must stay the same.

The scalars from `airDepth` to `cloudTexture` take part in two operations here. `loadDefaults` gives each of them a value with its own assignment, and `copySettings` moves them between a record and a snapshot. The two operations should cover the same fields, but nothing in the code says so.

The copy does not name the fields at all. It takes `kScalarsBegin` from the offset of `airDepth` and `kScalarsEnd` from the end of `cloudTexture`, then runs a `memcpy` over the bytes between them through `reinterpret_cast`. The one `static_assert` checks that `downloadedClouds` starts exactly at `kScalarsEnd`. That pins the end of the run, but it says nothing about what lies inside it or whether each field in it has a default.

The failure is easy to construct. Suppose a new `int32_t` goes into the record between `ice` and `cloudTexture`. `cloudTexture` and `downloadedClouds` both move by four bytes, so the assertion still holds, and the `memcpy` grows from 116 to 120 bytes and carries the new field. `loadDefaults` has no assignment for it, and no compiler complains about that.

The effect then depends on what the record held before. If the new field contains 77 when `loadDefaults` is called, it still contains 77 afterwards, next to an `airDepth` of 33 and a `cloudTexture` of 50. A record that was zeroed first shows 0 instead, which hides the mistake. This matters because the scripting and settings file code call `loadDefaults` directly, not only through `defaultRecord`, so the previous contents of a record can probably reach it.

I want one description of the group that both operations read. A constexpr array, `kScalarSettings`, fits: each row holds a pointer to an `int32_t` member of `ParamRecord` and the default of that member. `loadDefaults` walks the rows and writes `defaultValue`, and `copySettings` walks the same rows and assigns from one record to the other. A row therefore gives a field both behaviours at once.

The array alone would only move the problem, because a forgotten row would mean that the field is neither defaulted nor copied. So I compare the table with the layout at compile time. The distance from `airDepth` to `downloadedClouds` is 116 bytes with the present 29 fields, and 29 rows of four bytes give the same number. With the extra field from the example the distance is 120 while the rows still account for 116, so the build stops until the row exists.

Measuring up to `downloadedClouds`, rather than to the end of `cloudTexture`, keeps what the old assertion protected. A field placed between those two also changes the distance and must be given a row. The boundary for `downloadedClouds` is kept as well: it has no row, so a snapshot copy does not touch it, and its default of 0 stays as an explicit assignment after the loop, with a comment that gives the reason.

A count can be satisfied by accident if someone copies a row and forgets to change the field name. Then one field is listed twice, another is missing, and the total still matches. `eachFieldOnce` closes that case by comparing every pair of member pointers for equality, which is allowed in a constant expression. With 29 rows that is 406 comparisons during compilation and nothing at run time.

I considered keeping the `memcpy` and filling the defaults from a constexpr record with the same layout. The copying would be short, but a member left out of that record's initialiser would quietly become 0, which is the same kind of silent gap. A macro list expanded twice would work too, but it is harder to read and debug than an ordinary array, and pointers to members give the compiler real types to check.

Those types are a small gain in themselves. The byte copy would accept a `float` or a pair of 16-bit fields inside the run without comment. A row can only name an `int32_t` member, so a field of another type there needs a deliberate decision about how it is defaulted and copied. The cast to `char*` and the arithmetic on offsets disappear from the copy, and the remaining `offsetof` uses serve only the check.

For today's fields the results do not change. Take a source record with `airDepth` 70, `cloudTexture` 10 and `downloadedClouds` 1, copied into a destination that holds the defaults. Under the present lines the destination ends with 70, 10 and 0, because the byte run stops just before `downloadedClouds`. With the rows the destination also ends with 70, 10 and 0. `loadDefaults` on the source gives 33, 50 and 0 both ways.

The colours, the seed and the light vector sit next to these lines and keep their own assignments. They have other types or lie outside the run, and `spareColor` is copied although `loadDefaults` is declared to leave it without a default, so folding them into the same rows would need special cases. The comment on `copySettings` has to say where the scalars come from now, and the description at the top should mention the shared table. `std::size` needs `<iterator>`, which I include explicitly.

One mistake remains possible: a row could name an `int32_t` member outside the run in place of one inside it, and both the count and the uniqueness check would pass. Comparing positions inside the constant expression would catch it, but it makes the check harder to follow than the risk justifies. A test covers it well, since the missing field would fail to copy.

That test should give all 29 scalars distinct values in the source, set a different `downloadedClouds` on each side, copy, and expect the scalars to match while the destination keeps its own `downloadedClouds`. A second test should fill a record with an unusual value in each scalar before calling `loadDefaults`, then expect the exact defaults, for example 33 for `airDepth`, 4 for `stormCount` and 100 for `cloudCoriolis`. Starting from a zeroed record would be weaker, because the fields whose default is 0, such as `cities`, would pass even if nothing wrote them.

@@ -1,15 +1,77 @@
 /*
  * Fills the parameter record with its default settings and the runtime values the prepare step
  * needs, moves the settings subset between a record and a snapshot of the same layout, and sizes
- * the working buffer.
+ * the working buffer. The scalar settings and their defaults stand in one table, which both the
+ * defaults and the snapshot copy walk.
  */
 #include "params/params.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace tv {
+
+namespace {
+
+// One 32-bit scalar or switch that has a default and is moved by a snapshot copy.
+struct ScalarSetting {
+    int32_t ParamRecord::*field;
+    int32_t defaultValue;
+};
+
+// The scalars airDepth .. cloudTexture, in declared order. A new setting in that run needs a row
+// here; the assertions below stop the build until it has one.
+constexpr ScalarSetting kScalarSettings[] = {
+    {&ParamRecord::airDepth, 33},
+    {&ParamRecord::cloudHeight, 50},
+    {&ParamRecord::cloudShadows, 80},
+    {&ParamRecord::sunset, 80},
+    {&ParamRecord::planetSize, 65},
+    {&ParamRecord::landComplexity, 57},
+    {&ParamRecord::spareValue1, 0},
+    {&ParamRecord::stormSize, 30},
+    {&ParamRecord::stormCount, 4},
+    {&ParamRecord::stormSwirl, 50},
+    {&ParamRecord::airBrightness, 33},
+    {&ParamRecord::realClouds, 0},
+    {&ParamRecord::backlighting, 0},
+    {&ParamRecord::realLuna, 0},
+    {&ParamRecord::seaLevel, 50},
+    {&ParamRecord::desert, 50},
+    {&ParamRecord::craterCount, 40},
+    {&ParamRecord::craterSize, 50},
+    {&ParamRecord::craterTexture, 50},
+    {&ParamRecord::landTexture, 50},
+    {&ParamRecord::cloudCoverage, 50},
+    {&ParamRecord::cloudEdges, 50},
+    {&ParamRecord::spareValue2, 4},
+    {&ParamRecord::cities, 0},
+    {&ParamRecord::cloudViscosity, 57},
+    {&ParamRecord::cloudCoriolis, 100},
+    {&ParamRecord::lunarClimate, 0},
+    {&ParamRecord::ice, 20},
+    {&ParamRecord::cloudTexture, 50},
+};
+
+// The run ends where downloadedClouds begins, which a snapshot copy leaves alone.
+static_assert(std::size(kScalarSettings) * sizeof(int32_t) ==
+                  offsetof(ParamRecord, downloadedClouds) - offsetof(ParamRecord, airDepth),
+              "one row for each scalar from airDepth to cloudTexture");
+
+// A repeated row could otherwise make up the count for a missing one.
+constexpr bool eachFieldOnce() {
+    for (size_t i = 0; i < std::size(kScalarSettings); ++i) {
+        for (size_t j = i + 1; j < std::size(kScalarSettings); ++j) {
+            if (kScalarSettings[i].field == kScalarSettings[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachFieldOnce(), "no scalar has two rows");
+
+}  // namespace
 
 void loadDefaults(ParamRecord& r) {
     r.lightX = -0.68f;
@@ -33,35 +95,8 @@
     r.iceColor = {0xE1E1, 0xE3E3, 0xEFEF};
     r.cloudColor = {0xFFFF, 0xFFFF, 0xFFFF};
     r.cityColor = {0x70A3, 0x6147, 0x3333};
-    r.airDepth = 33;
-    r.cloudHeight = 50;
-    r.cloudShadows = 80;
-    r.sunset = 80;
-    r.planetSize = 65;
-    r.landComplexity = 57;
-    r.spareValue1 = 0;
-    r.stormSize = 30;
-    r.stormCount = 4;
-    r.stormSwirl = 50;
-    r.airBrightness = 33;
-    r.realClouds = 0;
-    r.backlighting = 0;
-    r.realLuna = 0;
-    r.seaLevel = 50;
-    r.desert = 50;
-    r.craterCount = 40;
-    r.craterSize = 50;
-    r.craterTexture = 50;
-    r.landTexture = 50;
-    r.cloudCoverage = 50;
-    r.cloudEdges = 50;
-    r.spareValue2 = 4;
-    r.cities = 0;
-    r.cloudViscosity = 57;
-    r.cloudCoriolis = 100;
-    r.lunarClimate = 0;
-    r.ice = 20;
-    r.cloudTexture = 50;
+    for (const ScalarSetting& s : kScalarSettings) r.*s.field = s.defaultValue;
+    // Has a default but is not moved by a snapshot copy, so it has no row in the table.
     r.downloadedClouds = 0;
 }
 
@@ -92,15 +127,9 @@
 
 namespace {
 
-// The contiguous run of scalars a snapshot moves: airDepth .. cloudTexture.
-constexpr size_t kScalarsBegin = offsetof(ParamRecord, airDepth);
-// The static_assert below pins downloadedClouds directly after cloudTexture, so the memcpy run
-// ends exactly where the excluded field begins.
-constexpr size_t kScalarsEnd = offsetof(ParamRecord, cloudTexture) + sizeof(int32_t);
-static_assert(offsetof(ParamRecord, downloadedClouds) == kScalarsEnd, "downloaded clouds stays outside the run");
-
-// Copies all 260 bytes of the name, terminator and anything after it. xCenter, yCenter,
-// downloadedClouds and every runtime field stay as they were in the destination.
+// Copies all 260 bytes of the name, terminator and anything after it. The scalars it moves are
+// the rows of kScalarSettings. xCenter, yCenter, downloadedClouds and every runtime field stay as
+// they were in the destination.
 void copySettings(const ParamRecord& from, ParamRecord& to) {
     std::memcpy(to.settingsName, from.settingsName, sizeof to.settingsName);
     to.landColor = from.landColor;
@@ -111,8 +140,7 @@
     to.cloudColor = from.cloudColor;
     to.cityColor = from.cityColor;
     to.spareColor = from.spareColor;
-    std::memcpy(reinterpret_cast<char*>(&to) + kScalarsBegin,
-                reinterpret_cast<const char*>(&from) + kScalarsBegin, kScalarsEnd - kScalarsBegin);
+    for (const ScalarSetting& s : kScalarSettings) to.*s.field = from.*s.field;
     to.randomSeed = from.randomSeed;
     to.lightX = from.lightX;
     to.lightY = from.lightY;
